The test for texts longer than System\SMSLimit allows looks at the content of just one send per message, and only for the 400-character text. A later part that repeats, skips or garbles text would pass. The error file check also stops before the limit's figure, so a wrong setting there would go unnoticed.

Every send in each case should be checked for number, header and text, and the error file should have to name the configured limit. Please also cover a limit of 1, a text needing four parts, and a limit with room to spare for two numbers.

The test sends one message per table row and then looks at what the fake channel recorded in `m_pScript->sends`. It compares the number of sends with `c.sends`, but it compares content only for `sends[0]`, and only when the text is `text_400`. Everything after the first send is counted and never read.

That matters most in the rows where several parts go out. With SMSLimit 2 and the numbers `kA` and `kB`, four sends are expected, and three of them could hold anything. If the second part repeated the first 156 characters, or if `kB` were sent `kA`'s second part twice, the count would still be 4 and the test would pass. The opening promise that the parts that fit go out as usual is therefore only tested for one part.

The text itself adds to the problem. `text_400` is 400 times the letter x, so any 156 characters of it equal any other 156. Even if I compared every part, a part cut from the wrong offset would look right. The comparison needs a text whose parts differ, so both things have to change together.

I want a text made of plain letters without blanks, because blanks could bring in word-boundary behaviour that this test is not about. The obvious alphabet of 26 letters is a trap: 156 is 6 × 26, so every part would again start with the same letter and full parts would be identical. Repeating 23 letters avoids this. Part one starts at offset 0 with a, part two at offset 156 with s, part three at 312 with n, and a fourth part at 468 with i.

The table then has to say how many parts each number gets and how many the text needs. Today `sends` holds a total, and the error file check works out its wording separately with `c.limit == 2 ? "2 of 3 parts sent" : "1 of 3 parts sent"`. That expression cannot describe any other cut. I replace the total with two fields, `sent` and `needed`. The total follows as `sent` times the number of recipients: 1, 4, 3 and 1 for the present rows, exactly the figures they have now. The wording follows from the same two fields.

The expected texts come from one small helper. For a text that needs several parts it builds the header, a newline and the next 156 characters; for a text that one part holds it returns the text unchanged. For SMSLimit 2 it gives `1/3` with characters 0 to 155 and `2/3` with characters 156 to 311. For SMSLimit 3 it adds `3/3` with the remaining 88 characters. The 160-character row expects the bare text, since a 4-character header would push it past the channel's `MsgSize` of 160.

For the comparison I count exact matches of number, bar and text in `sends` and require one for each pair of number and part. Together with the total, that leaves no room for an extra or wrong send. I do not fix the order in which the two numbers are served, because the present checks say nothing about whether the channel gets all parts for one number first or one part for both. The existing check that the first send is the first number's first part stays, and it now applies to every row. Since it indexes `sends[0]`, the size check before it becomes an `ASSERT_EQ`, so an empty record fails cleanly instead of reading past the end.

The whole notice line stays written out in each row. I could build it from the new fields as well, but the literal line is what the operator reads, and a derived one would hide its wording behind string assembly. Only the shorter phrase for the error file is derived, because there it replaces a conditional that already does the same job badly.

The error file check currently ends at `System\SMSLimit is `, with a comment that the limit may carry "(counts as 1)". That is a reason not to require what follows the figure, but not a reason to leave out the figure. I extend the match by `std::to_string(c.limit)`. For the first row the text must then contain `1 of 3 parts sent, as System\SMSLimit is 0`, and for the second `2 of 3 parts sent, as System\SMSLimit is 2`. Whether the parenthesis also appears in the error file stays open, as it is today.

Three new rows use the wider checks. SMSLimit 1 with 161 characters is one character more than the 160-character row that goes out whole, so it needs 2 parts and sends 1. Its notice must say `is 1` without the parenthesis, which separates a real limit of 1 from an unset limit that merely counts as 1. SMSLimit 3 with 500 characters leaves 32 characters after 3 × 156 = 468, so the notice must say `3 of 4 parts sent`. The present rows only ever reach a limit of 3 when the text fits.

The third new row is SMSLimit 5 with `text_400` and two numbers. It expects 3 parts for each, six sends in all, and neither a cut notice nor an error file. Today the only long text that goes out whole meets its limit exactly, so a limit above the need is never tried with more than one part.

I deliberately avoid lengths that are exact multiples of 156. The present rows do not establish how the part count behaves there, and a row that guesses at it would not be a sound expectation. The lengths I use lie clear of those points. Only the test's expectations change, and the checks on folders, sent notices and the report's address run unchanged for the new rows too.

@@ -14,6 +14,33 @@
     }));
 }
 
+// The characters of the text that one part of a longer message holds beside its "1/3" header.
+constexpr std::size_t kPartChars = 156;
+
+// `size` letters without a blank. They repeat every 23, which does not divide kPartChars, so every
+// part starts with another letter and a part cut from the wrong place is seen.
+std::string LetterText(std::size_t size) {
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) {
+        text += static_cast<char>('a' + i % 23);
+    }
+    return text;
+}
+
+// What one number is to get: the first `sent` of `needed` parts, each under its header, or the bare
+// text when one part holds it.
+std::vector<std::string> ExpectedParts(const std::string& text, std::size_t sent, std::size_t needed) {
+    if (needed == 1) {
+        return {text};
+    }
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < sent; ++i) {
+        parts.push_back(std::to_string(i + 1) + "/" + std::to_string(needed) + "\n" +
+                        text.substr(i * kPartChars, kPartChars));
+    }
+    return parts;
+}
+
 }  // namespace
 
 // Each case sends one message to a fresh channel script with System\SMSLimit set to its limit,
@@ -21,13 +48,14 @@
 TEST_F(SendPathTest, TextBeyondTheLastAllowedPartIsToldOnceForTheMessage) {
     // At 156 characters a part, as the first send shows, 400 characters need 3 parts: 2 × 156 =
     // 312 falls short, 3 × 156 = 468 holds it.
-    const std::string text_400(400, 'x');
+    const std::string text_400 = LetterText(400);
     const struct {
         const char* name;
         int limit;
         std::vector<std::string> numbers;
         std::string text;
-        std::size_t sends;
+        std::size_t sent;    // parts each number gets
+        std::size_t needed;  // parts the whole text takes
         // The whole notice line expected once for the cut, naming every number together.
         std::string told;  // "" when nothing is cut
     } cases[] = {
@@ -36,17 +64,36 @@
          {kA},
          text_400,
          1,
+         3,
          "21|Message cut short: Size: 400 Mobile: " + kA +
              ": 1 of 3 parts sent, as System\\SMSLimit is 0 (counts as 1); the rest was not sent|4"},
         {"SMSLimit 2, two numbers: one report naming both",
          2,
          {kA, kB},
          text_400,
-         4,
+         2,
+         3,
          "21|Message cut short: Size: 400 Mobile: " + kA + ", " + kB +
              ": 2 of 3 parts sent, as System\\SMSLimit is 2; the rest was not sent|4"},
-        {"SMSLimit 3: the whole text fits", 3, {kA}, text_400, 3, ""},
-        {"one part and no limit set", 0, {kA}, std::string(160, 'y'), 1, ""},
+        {"SMSLimit 1, one character too many for a single part",
+         1,
+         {kA},
+         LetterText(161),
+         1,
+         2,
+         "21|Message cut short: Size: 161 Mobile: " + kA +
+             ": 1 of 2 parts sent, as System\\SMSLimit is 1; the rest was not sent|4"},
+        {"SMSLimit 3, four parts needed",
+         3,
+         {kB},
+         LetterText(500),
+         3,
+         4,
+         "21|Message cut short: Size: 500 Mobile: " + kB +
+             ": 3 of 4 parts sent, as System\\SMSLimit is 3; the rest was not sent|4"},
+        {"SMSLimit 3: the whole text fits", 3, {kA}, text_400, 3, 3, ""},
+        {"SMSLimit 5, two numbers: room to spare", 5, {kA, kB}, text_400, 3, 3, ""},
+        {"one part and no limit set", 0, {kA}, std::string(160, 'y'), 1, 1, ""},
     };
     for (const auto& c : cases) {
         m_Sink.Take();
@@ -59,11 +106,16 @@
         m_nSMSLimit = c.limit;
         Send(WriteMessageFile(Priority(1), c.numbers, c.text));
 
-        EXPECT_EQ(m_pScript->sends.size(), c.sends) << c.name;
-        // Only the long text has a first part to check: the number, the "1/3" header and the first
-        // 156 characters.
-        if (c.text == text_400) {
-            EXPECT_EQ(m_pScript->sends[0], kA + "|1/3\n" + c.text.substr(0, 156)) << c.name;
+        const std::vector<std::string>& sends = m_pScript->sends;
+        ASSERT_EQ(sends.size(), c.sent * c.numbers.size()) << c.name;
+        const std::vector<std::string> expected = ExpectedParts(c.text, c.sent, c.needed);
+        EXPECT_EQ(sends[0], c.numbers[0] + "|" + expected[0]) << c.name;
+        // With the total above, finding each expected send once leaves no room for any other.
+        for (const std::string& number : c.numbers) {
+            for (const std::string& part : expected) {
+                EXPECT_EQ(std::count(sends.begin(), sends.end(), number + "|" + part), 1)
+                    << c.name << ": " << number << "|" << part;
+            }
         }
         // A cut text still leaves nothing behind in Failed or in the taking folder.
         EXPECT_TRUE(TmpFiles(m_strRoot + "/Failed").empty()) << c.name;
@@ -91,10 +143,11 @@
         EXPECT_EQ(notice.GetErrorCode(), CErrorMessage::kSMSCError) << c.name;
         EXPECT_EQ(notice.GetNotifyAddress(), "admin@localhost") << c.name;
         const std::string info = notice.GetExtraInfo();
-        // A limit of 0 counts as 1, so one part goes out; a limit of 2 sends two.
-        const std::string parts = c.limit == 2 ? "2 of 3 parts sent" : "1 of 3 parts sent";
-        // The match stops at "is " because the limit that follows may carry "(counts as 1)".
-        EXPECT_NE(info.find("<br>Reason: Message cut short: " + parts + ", as System\\SMSLimit is "),
+        const std::string parts =
+            std::to_string(c.sent) + " of " + std::to_string(c.needed) + " parts sent";
+        // The match stops at the limit's figure because "(counts as 1)" may follow it.
+        EXPECT_NE(info.find("<br>Reason: Message cut short: " + parts + ", as System\\SMSLimit is " +
+                            std::to_string(c.limit)),
                   std::string::npos)
             << c.name << ": " << info;
         EXPECT_NE(info.find("Raise SMSLimit"), std::string::npos) << c.name << ": " << info;
